When `zentavo --journal [DATE]` is asked for a day that has no journal, it prints the problem and exits with 1. The operator is left to guess which date to try next, or to look in the journal folder by hand. Someone settling a dispute over a ticket often has the date slightly wrong, or asks on a day the desk was closed. In that case, standard error should also name the nearest earlier and later days that do have a journal, or say that no other day has one. Standard output and the exit codes must stay as they are.

The end of printDeskJournal writes printed.output to standard output, flushes it, prints printed.error on standard error if there is any, and returns printed.exitCode. That is everything the operator gets. The contract of printJournal gives exit code 0 for a printed day, 1 for a day without a journal and 2 for a bad date. With exit code 1 the program says what is wrong, but gives no hint of which date would work.

That matters because of what the journal is for. It lets an agency settle a dispute from its own desk, and the person asking often has only a rough idea of the day. A desk also has days without a journal, since a file appears only when something is written. The way out today is to repeat the command with other dates or to look in the folder behind C:/journal, which depends on how the installation maps drive C.

The information is easy to get. Files::filesIn returns the names directly in a folder, and DeskJournal::dayOfFile turns a name such as "2026-12-13.log" into a date, or an invalid date for any other name. So I can find the closest day on each side of the requested one with a single pass over the names. I keep the latest date below the requested day and the earliest date above it, so the result does not depend on the order of the names.

I could instead list every day that has a journal. The default is to keep 90 days, so such a list could fill the terminal and bury the error message above it. The nearest day on each side is what someone with a slightly wrong date needs, and it fits on one line. I could also print the nearest journal straight away, but then standard output would carry a day nobody asked for, and a script that saves the output would store the wrong day. Naming the days and leaving the choice to the operator is safer.

The extra line belongs on standard error, after the existing error text. Standard output stays reserved for the journal as it was written, and the process still returns printed.exitCode, so a script that tests for 1 sees no difference. Only the text on standard error grows, by one line, and only for exit code 1. A bad date keeps its single message, because there is no day to measure a distance from.

The requested day has to be worked out again here, because JournalPrint does not carry it. An empty options.journalDate means today, so I take the date from clock.now(); otherwise I parse the text with Qt::ISODate, which reads the documented YYYY-MM-DD form. By the time the exit code is 1, printJournal has accepted the date, so the parse should succeed. I still check isValid(), because an invalid QDate compares below every real date and would present the oldest journal as the nearest later one.

There are four outcomes to word. With a day on both sides the line names both. With a day on one side only, it says whether that day is earlier or later. With neither, it says that no other day has a journal; a missing folder ends there too, since filesIn returns no names for it. The word "other" is deliberate. If the requested day's file exists but printJournal cannot read it, that probably also comes back as exit code 1, and the strict comparisons keep that day from being offered as its own neighbour.

Take a folder with 2026-12-11.log, 2026-12-14.log and notes.txt, and the command --journal 2026-12-13. At present standard error gets the error from printJournal, and the exit code is 1. With the new code a second line follows: "zentavo: the nearest days with a journal are 2026-12-11 and 2026-12-14". The file notes.txt is passed over because dayOfFile gives an invalid date for it. If the folder holds only 2026-12-12.log and the command is --journal without a date on 2026-12-14, the second line is "zentavo: the nearest earlier day with a journal is 2026-12-12".

The search takes a const Files&, and I pass it the files object that printJournal probably reads through as well, so with --demo the suggestions should come from the same folder as the journal itself. Including connection/desk_journal.h and QDate directly is right, since the code now names DeskJournal and QDate itself. The comment at the top of the file does not mention --journal at all, so I describe the mode there, and the comment above printDeskJournal gains the new case.

A test would run the program with a --config file that maps C: to a temporary folder. It should pin down the four wordings, the skipped foreign file, an unchanged exit code of 1 and an empty standard output. It should also check that a day with a journal prints nothing extra, and that a malformed date still returns 2 without a suggestion.

@@ -1,11 +1,13 @@
 // The terminal: read the options and the installation settings, build the Terminal context,
 // show the main window and open the login in it. With --demo the embedded central server runs
-// inside the terminal and the settings point at it.
+// inside the terminal and the settings point at it. With --journal no window is shown: a day's
+// desk journal is printed or, when that day has none, the nearest days that have one are named.
 
 #include "app/demo.h"
 #include "app/program_options.h"
 #include "app/window_list.h"
 #include "banca/contract/contract.h"
+#include "connection/desk_journal.h"
 #include "connection/installation_settings.h"
 #include "connection/terminal.h"
 #include "connection/windows/MDIForm1.h"
@@ -15,6 +17,7 @@
 #include "zentavo_version.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <cstdio>
 #include <optional>
@@ -47,7 +50,42 @@
     }
 }
 
+// The closest days with a journal before and after a day; an invalid date where there is none.
+struct NeighbourDays {
+    QDate before;
+    QDate after;
+};
+
+// Files in the journal folder that are not a day's journal are passed over, and the day itself
+// is never its own neighbour.
+NeighbourDays journalDaysAround(const Files& files, const QDate& day) {
+    NeighbourDays found;
+    const QStringList names = files.filesIn(DeskJournal::kFolder);
+    for (const QString& name : names) {
+        const QDate other = DeskJournal::dayOfFile(name);
+        if (!other.isValid()) continue;
+        if (other < day && (!found.before.isValid() || other > found.before)) found.before = other;
+        if (other > day && (!found.after.isValid() || other < found.after)) found.after = other;
+    }
+    return found;
+}
+
+// The line that tells the operator which days to ask for when `day` has no journal.
+QString otherJournalDays(const Files& files, const QDate& day) {
+    const NeighbourDays days = journalDaysAround(files, day);
+    const QString before = days.before.toString(Qt::ISODate);
+    const QString after = days.after.toString(Qt::ISODate);
+    if (days.before.isValid() && days.after.isValid())
+        return QStringLiteral("the nearest days with a journal are %1 and %2").arg(before, after);
+    if (days.before.isValid())
+        return QStringLiteral("the nearest earlier day with a journal is %1").arg(before);
+    if (days.after.isValid())
+        return QStringLiteral("the nearest later day with a journal is %1").arg(after);
+    return QStringLiteral("no other day has a journal");
+}
+
 // --journal [DATE]: the day's desk journal on standard output, without a window or a connection.
+// For a day without a journal, the nearest days that have one are named on standard error.
 int printDeskJournal(const ProgramOptions& options) {
     // This repeats the settings load of readSettings. Errors go only to stderr, because this mode
     // never creates a QApplication that a message box would need.
@@ -72,6 +110,14 @@
     std::fwrite(printed.output.constData(), 1, static_cast<std::size_t>(printed.output.size()), stdout);
     std::fflush(stdout);
     if (!printed.error.isEmpty()) std::fprintf(stderr, "zentavo: %s\n", qPrintable(printed.error));
+    // Exit code 1 is a good date without a journal. A bad date (2) has no neighbours to name.
+    if (printed.exitCode == 1) {
+        const QDate day = options.journalDate.isEmpty()
+                              ? clock.now().date()
+                              : QDate::fromString(options.journalDate, Qt::ISODate);
+        if (day.isValid())
+            std::fprintf(stderr, "zentavo: %s\n", qPrintable(otherJournalDays(files, day)));
+    }
     return printed.exitCode;
 }
 
